Numeric scene fields are not always checked against what the field can hold. A double field is rounded to float precision, so 0.1 arrives slightly off, and 1e100 is refused. Float and vector fields refuse the largest floats, although the field can store them. An enum given as an integer too big for int can wrap round to a valid enumerator and load without complaint. Please make each of these follow the range and precision of its own type, and have the enum error show the number given in the file. Int fields should behave as they do today.

The scene loader promises that a value either fits its field or produces a SceneError naming that field. For several numeric fields this does not hold, because the check made on the number belongs to a different type than the one being filled. Sometimes the value is changed silently, and sometimes a value the field could hold is refused.

The clearest case is the double overload of visit. It assigns the result of number(), and number() returns a float. It reads the JSON value as a double, compares it with 3.0e38 and narrows it, so the assignment to a double afterwards only widens something that has already lost its precision. With 0.1 in the file the field receives about 0.10000000149, and 16777217 becomes 16777216. A value such as 1e100 is rejected as out of range, although a double holds it easily.

The second case is the limit itself. The comment in number() says it lies just under the largest float so that narrowing cannot overflow. That is safe, but the largest float is about 3.4028235e38, so every float between 3.0e38 and that value is refused. This matters because the largest float is a common way to write "no limit" for a distance or a duration. read_floats has the same constant, so the components of vectors, and the Euler angles read for rotations, have the same gap.

The third case is the integer branch of visit_enum. It calls get<int>() on the JSON value and only then compares the index with the number of names. nlohmann::json stores integers in 64 bits, and get<int>() is a plain conversion, so a larger number wraps before anything has checked it. 4294967297 is 2^32 + 1 and becomes 1, which passes for any enum with at least two names and selects its second enumerator. When the wrapped index does fail the check, the message prints the wrapped number: 4294967301 against three names is reported as value 5, which appears nowhere in the file.

These share one cause, so I want one narrowing rule per target type, applied while the number is still a double. I put two small functions in the anonymous namespace, to_float and to_int. Each returns false when the number does not fit and writes its output only on success. The callers keep producing their own messages, because only they know the field name. Free functions also suit read_floats, which is a template outside the class and has no access to fail.

For to_float, comparing with std::numeric_limits<float>::max() is tempting but slightly wrong. The usual decimal form of the largest float, 3.4028235e38, parses to a double a little above that float, so a strict comparison would refuse exactly the text people write. The right boundary is half a step above the largest float, 0x1.ffffffp+127, about 3.40282357e38. Any finite double strictly below it in magnitude has a finite nearest float, and from the boundary upwards rounding gives infinity. Converting a double beyond the largest float is formally undefined, so I clamp to the largest float first. For values inside the range the clamp does nothing.

Under the present lines a float field given 3.4028235e38 throws "the number is out of range"; under the new ones it receives the largest float. 3.5e38 is refused both before and after. A vector component follows the same boundary, because read_floats calls to_float directly into its local buffer. Its length check and its check that each element is a number stay in front of that call, so the only difference is which magnitudes get through.

The double overload should not go through number() at all. I considered making number() return a double and narrowing in the float overload, but the class declares it with a float result, and it is a good fit for float fields as it stands. Instead the double overload does its own type check with the same "expected a number" wording, then assigns the value it reads. I keep a std::isfinite test there. JSON text has no infinity, but a json value built in code can contain one, and number() refuses that today, so the double path should go on refusing it with the same message.

The int overload already has the right logic: it tests for a whole number, then compares with the int range before converting. I move its range test into to_int so that the enum branch uses the same one instead of a second copy of the limits. The whole-number test stays ahead of it, so 3.0 is still accepted, 3.5 still gives the same message, and 2147483648 is still out of range. Since to_int writes only on success, passing the field itself is safe.

In the enum branch I read the integer as a double and pass it to to_int. Doubles represent integers exactly up to 2^53; beyond that they round, but the result is still far outside the int range, so the decision cannot change. The comparison with the names follows only when the conversion succeeds. An enum without names still takes any int, but a number beyond int is now an error there as well, because there is no correct value to store. For the message I use the JSON value's dump(), which for an integer is its decimal text. 4294967297 is therefore reported as value 4294967297, while a small bad index such as 7 reads exactly as it does now.

Apart from these cases, what a scene author can notice is limited. A double field may hold slightly different digits than before, because it now holds the digits from the file. Game code that compares such a field with a float constant could in principle behave differently, though that would probably have been fragile already. Scene files containing a huge enum number stop loading, which is the intended result.

Tests should pin the boundaries. A double field should read 0.1 and 16777217 unchanged and accept 1e100. A float field and a Vec3 component should accept 3.4028235e38 with either sign as the largest float and refuse 3.5e38. An enum should refuse 4294967297 and -4294967295, both of which wrap to 1 today, with the written number in the message, and still accept a valid index. For int, the two limits should load and the next value beyond each should fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/assets.h"
 
@@ -33,6 +34,29 @@
     case json::value_t::object: return "an object";
     default: return "an unusable value";
   }
+}
+
+// Narrows d to the nearest float, or returns false when that would be infinite. The limit is half a
+// step above the largest float and not that float itself, because its usual decimal form,
+// 3.4028235e38, parses to a slightly larger double. The clamp brings such a value down to the
+// largest float first, since converting a double beyond it is undefined.
+bool to_float(double d, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kLimit = 0x1.ffffffp+127;
+  if (!std::isfinite(d) || std::fabs(d) >= kLimit) return false;
+  out = static_cast<float>(std::clamp(d, -kLargest, kLargest));
+  return true;
+}
+
+// Converts a whole number to int, or returns false when an int cannot hold it. The range is checked
+// while still a double, because converting an out-of-range double to int is undefined. out is
+// written only on success.
+bool to_int(double d, int& out) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  if (!(d >= kLowest && d <= kLargest)) return false;
+  out = static_cast<int>(d);
+  return true;
 }
 
 int hex_digit(char c) {
@@ -111,10 +135,9 @@
 
 float JsonFieldReader::number(std::string_view name, const json& value) {
   if (!value.is_number()) fail(name, fmt::format("expected a number, found {}", kind_of(value)));
-  double d = value.get<double>();
-  // The limit lies just under the largest float, so the narrowing below cannot overflow.
-  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) fail(name, "the number is out of range");
-  return static_cast<float>(d);
+  float f = 0;
+  if (!to_float(value.get<double>(), f)) fail(name, "the number is out of range");
+  return f;
 }
 
 void JsonFieldReader::visit(std::string_view name, bool& v) {
@@ -129,12 +152,9 @@
   if (!value) return;
   if (!value->is_number()) fail(name, fmt::format("expected a whole number, found {}", kind_of(*value)));
   double d = value->get<double>();
-  // The test is on the value and not on how it is written, so 3.0 is accepted and 3.5 is not. The
-  // range is checked while still a double, because converting an out-of-range double to int is
-  // undefined.
+  // The test is on the value and not on how it is written, so 3.0 is accepted and 3.5 is not.
   if (d != std::floor(d)) fail(name, fmt::format("expected a whole number, found {}", d));
-  if (d < -2147483648.0 || d > 2147483647.0) fail(name, "the number is out of range");
-  v = static_cast<int>(d);
+  if (!to_int(d, v)) fail(name, "the number is out of range");
 }
 
 void JsonFieldReader::visit(std::string_view name, float& v) {
@@ -142,7 +162,14 @@
 }
 
 void JsonFieldReader::visit(std::string_view name, double& v) {
-  if (const json* value = value_of(name)) v = number(name, *value);
+  const json* value = value_of(name);
+  if (!value) return;
+  if (!value->is_number()) fail(name, fmt::format("expected a number, found {}", kind_of(*value)));
+  // This does not go through number(), which would round the value to a float and refuse what only
+  // a double can hold.
+  double d = value->get<double>();
+  if (!std::isfinite(d)) fail(name, "the number is out of range");
+  v = d;
 }
 
 void JsonFieldReader::visit(std::string_view name, std::string& v) {
@@ -160,9 +187,7 @@
   if (!value.is_array() || value.size() != N) return false;
   for (int i = 0; i < N; ++i) {
     if (!value[static_cast<size_t>(i)].is_number()) return false;
-    double d = value[static_cast<size_t>(i)].get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
-    out[i] = static_cast<float>(d);
+    if (!to_float(value[static_cast<size_t>(i)].get<double>(), out[i])) return false;
   }
   return true;
 }
@@ -270,11 +295,14 @@
     return;
   }
   if (value->is_number_integer()) {
-    int index = value->get<int>();
-    // An enum that supplies no names has nothing to check against, so its number is taken as it
-    // is.
-    if (!names.empty() && (index < 0 || index >= static_cast<int>(names.size())))
-      fail(name, fmt::format("value {} is out of range", index));
+    // JSON integers have 64 bits, and get<int> would wrap a large one round to some other
+    // enumerator, so the int range is checked first. An enum that supplies no names has nothing
+    // more to check against, and any int is taken as it is. The message shows the number from the
+    // file, which an int might not hold.
+    int index = 0;
+    bool fits = to_int(value->get<double>(), index);
+    if (fits && !names.empty()) fits = index >= 0 && index < static_cast<int>(names.size());
+    if (!fits) fail(name, fmt::format("value {} is out of range", value->dump()));
     field.set(index);
     return;
   }
